The DBF header tests look at only part of what the codec gives back. After an encode, the year and day are compared but the month is not. Field names and types are mostly unchecked, and two tests index the field list without first making sure that it holds two entries. A wrong month byte or a misread field type could therefore pass. Make the parsing, long character field, year and round-trip tests check the complete date and each field's name, type, length and decimals, and compare the encoded date, record count and length bytes directly. Existing checks must stay.

The header tests parse or encode a header and then compare selected members of the result. The selection has holes. In the round-trip test, `back.year` and `back.day` are compared with 2031 and 31, but `back.month` is never read. In the year test the opposite holds: `h.month` is compared with 3, and the day is ignored. Neither test checks the whole date, so each leaves room for a fault that its name suggests it would catch.

The month is the clearest case. Suppose `encodeDbfHeader` stored the month counted from zero, so that December went into byte 2 as 11. Under the present lines the round trip still passes, because the count, year, day, field values and record length are all right and nothing asks for the month. With `EXPECT_EQ(back.month, 12)` in place, the same fault gives 11 against 12 and the test fails. Byte 2 is also compared directly, so the failure shows that the encoder wrote the wrong value.

The field list has a similar gap. In the first test the offsets are compared as a whole, but beyond them only the decimals of field 1, the type of field 4 and two lookups by name are checked. If the parser returned 'C' as the type of PRICE, no check in that block would notice, since the offset would still be 7 and the decimals 2. I want the loop to compare name, type, length and decimals with `kFields`, the same table that the fixture lays out. PRICE would then fail with 'C' against 'N', and a trace with the field's name would say which entry is wrong.

Taking the expected values from `kFields` is better than writing a second list of literals, which would have to be kept in step by hand. It does not make the test circular, because `dbfBytes` builds its bytes without the engine's codec. The existing literal checks on offsets, decimals and type stay, so the loop adds to them and replaces nothing.

For the round trip, I considered only completing the comparisons on `back`. That is not quite enough, because the encoder and the parser can share a mistake. If both swapped the two upper bytes of the record count, 70000 would still come back as 70000, and the small counts used with the fixture would not show it. The number 70000 is 0x00011170, so the stored bytes must be 70 11 01 00 in hexadecimal. Comparing bytes 2 to 7 directly pins the month, the day and the count at once, and the swapped version would fail.

The same reasoning applies to the length bytes. A length of 260 is 1 * 256 + 4, so the NAME descriptor must hold 4 in byte 16 and 1 in byte 17, while QTY holds 7 and 3 there. I also check that the 0x0D end byte stands directly after the two descriptors. I do not compare the complete encoded header with the fixture's output, because that would also fix the value of bytes that the format description leaves unnamed, and that still has to be checked before a test may demand it.

The long character test needs the other side of its rule as well. Its N field has 5 as its length and 1 as its decimals. If byte 17 were treated as a high byte there too, the length would become 261. The record length check would probably expose that indirectly, but stating length 5 and decimals 1 says plainly that the rule is for C fields. This test and the round trip also index `fields[0]` and `fields[1]` without checking the size, which is undefined behaviour if the parser returns fewer entries. An `ASSERT_EQ` on the size stops the test cleanly before that.

The values to pin down all follow from the inputs: day 5 is the fixture's default next to month 3, and the second round-trip field starts at 1 + 260 = 261. The comment about month 3 has to mention the day too. Nothing in the codec needs to change, because these expectations only state what its interface already promises.

@@ -35,6 +35,14 @@
     EXPECT_EQ(offsets, (std::vector<uint16_t>{1, 7, 15, 16, 24}));
     EXPECT_EQ(h.fields[1].decimals, 2);
     EXPECT_EQ(h.fields[4].type, 'F');
+    // Right offsets say nothing of names and types, so each field is compared with its layout.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      SCOPED_TRACE(kFields[i].name);
+      EXPECT_EQ(h.fields[i].name, kFields[i].name);
+      EXPECT_EQ(h.fields[i].type, kFields[i].type);
+      EXPECT_EQ(h.fields[i].length, kFields[i].length);
+      EXPECT_EQ(h.fields[i].decimals, kFields[i].decimals);
+    }
     // Field names match whatever their letter case; an unknown name gives -1.
     EXPECT_EQ(h.fieldIndex("since"), 3);
     EXPECT_EQ(h.fieldIndex("NONE"), -1);
@@ -46,9 +54,17 @@
 // = 306 long.
 TEST(DbfHeader, CharacterLengthUsesByte17AsHighByte) {
   DbfHeader h = parseDbfHeader(dbfBytes({{"NOTE", 'C', 300}, {"N", 'N', 5, 1}}, {}), "T.dbf");
+  ASSERT_EQ(h.fields.size(), 2u);
+  EXPECT_EQ(h.fields[0].name, "NOTE");
+  EXPECT_EQ(h.fields[0].type, 'C');
   EXPECT_EQ(h.fields[0].length, 300);
   EXPECT_EQ(h.fields[0].decimals, 0);
   EXPECT_EQ(h.fields[1].offset, 301);
+  // The rule is for C only: byte 17 of the N field is its decimals, so its length is 5, not 261.
+  EXPECT_EQ(h.fields[1].name, "N");
+  EXPECT_EQ(h.fields[1].type, 'N');
+  EXPECT_EQ(h.fields[1].length, 5);
+  EXPECT_EQ(h.fields[1].decimals, 1);
   EXPECT_EQ(h.recordLength, 306);
 }
 
@@ -62,8 +78,9 @@
     o.yearByte = c.yy;
     DbfHeader h = parseDbfHeader(dbfBytes(kFields, {}, o), "T.dbf");
     EXPECT_EQ(h.year, c.year) << "byte " << int(c.yy);
-    // dbfBytes is expected to write month 3 whatever year byte it is given.
+    // dbfBytes is expected to write month 3 and day 5 whatever year byte it is given.
     EXPECT_EQ(h.month, 3);
+    EXPECT_EQ(h.day, 5);
   }
   // Writing always uses the form counted from 1900.
   EXPECT_EQ(dbfYearByte(2024), 124);
@@ -82,12 +99,32 @@
   DbfHeader back = parseDbfHeader(bytes, "T.dbf");
   EXPECT_EQ(back.recCount, 70000u);
   EXPECT_EQ(back.year, 2031);
+  EXPECT_EQ(back.month, 12);
   EXPECT_EQ(back.day, 31);
+  ASSERT_EQ(back.fields.size(), 2u);
+  EXPECT_EQ(back.fields[0].name, "NAME");
+  EXPECT_EQ(back.fields[0].type, 'C');
   EXPECT_EQ(back.fields[0].length, 260);
+  EXPECT_EQ(back.fields[0].decimals, 0);
+  EXPECT_EQ(back.fields[0].offset, 1);
+  EXPECT_EQ(back.fields[1].name, "QTY");
+  EXPECT_EQ(back.fields[1].type, 'N');
+  EXPECT_EQ(back.fields[1].length, 7);
   EXPECT_EQ(back.fields[1].decimals, 3);
+  EXPECT_EQ(back.fields[1].offset, 261);
   EXPECT_EQ(back.recordLength, 268);
+  // The bytes themselves, so that a mistake shared by encoder and parser cannot hide.
   // Byte 1 is the year byte, so 2031 is written as 2031 - 1900 = 131.
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 131);
+  // Month 12 and day 31 follow, then the count 70000 = 0x00011170 with its low byte first.
+  EXPECT_EQ(bytes.substr(2, 6), std::string("\x0C\x1F\x70\x11\x01\x00", 6));
+  // NAME: 260 = 1 * 256 + 4, low part in byte 16 and high part in byte 17.
+  EXPECT_EQ(bytes[32 + 16], 4);
+  EXPECT_EQ(bytes[32 + 17], 1);
+  // QTY: length 7 and 3 decimals; the end byte follows its descriptor.
+  EXPECT_EQ(bytes[64 + 16], 7);
+  EXPECT_EQ(bytes[64 + 17], 3);
+  EXPECT_EQ(bytes[32 + 2 * 32], 0x0D);
 }
 
 TEST(DbfHeader, RefusesMarkedAndDamagedHeaders) {
